The lamp tests do not look at the glow pass's whole decision. The sun flag inside the state is compared at one clock value only. The frame from 19990 to 20030 is checked for the bulbs and the lamp lights, but not for the sun or the failure flag. A mistake in one of those flags could go unnoticed. Please make the tests cover the state's sun flag around its limits and during the failure, and all four flags for slow frames and for ordinary frames.

LampState carries four decisions that are made together: sunGlows, lampFails, bulbsGlow and lampLightsPlaced. The present checks mostly read one of these fields at a time. At the end of the sun test, sunGlowsAt is checked at several clock values, but the sunGlows field of the state is read only at 19999.5. The failing state at 7205 is checked for dark bulbs and for lights that are not put back, and nothing there says whether the sun glows. The slow frame from 19990 to 20030 is checked for lampLightsPlaced and bulbsGlow, and its other two fields are left alone.

This matters because lampStateAt also has a form that takes the previous clock value, and that form has to raise a flag for a window that the frame jumped over. The natural mistake there is to change a second flag along with the intended one, or to compute a flag from the wrong clock value. Suppose that form took sunGlows from the previous clock value. For the frame from 19990 to 20030 it would then report a glowing sun, because 19990 is before the end of the sun's window at 20000. The present checks for that frame would still pass, since neither of them reads sunGlows.

I want a comparison of the whole state, so I add a small helper, expectFrame, which takes the new clock value, the previous one and the expected LampState. It compares the four fields separately, so a failure tells which decision is wrong. Comparing fields one by one also avoids needing an equality operator on LampState, which is not this test's business to demand. Because many frames go through the same four lines, a SCOPED_TRACE with both clock values is needed to tell which frame failed.

For the expected value of a slow frame, I start from the state that the one-argument lampStateAt gives for the new clock value and set the one flag that the jump must raise. For the jump from 7190 to 7225 that flag is lampFails, and for the jump from 19990 to 20030 it is lampLightsPlaced. Writing out four bare booleans would also work, but their order would be hard to read, and it would hide the rule that the jump adds a single decision. With the mistake described above, the new comparison expects sunGlows to be false at 20030, gets true, and fails.

Ordinary frames deserve the same comparison, because the previous clock value should make no difference to them. I use frames well away from both windows, frames that step from outside into a window, such as 7190 to 7205, and frames that stay within one, such as 20004.5 to 20005. Each must equal the state of its new clock value alone. I leave out frames that start inside a window and end beyond it, because whether they count as jumping over that window is a separate question that these tests should not settle by accident.

The sun's field gets its own comparison with sunGlowsAt at values on and around the limits. If the field used an inclusive lower bound, the state would report a glow at 5600 while sunGlowsAt reports none. The single present comparison at 19999.5 passes in that case, whereas the new loop fails and prints 5600. I keep 19999.5 as an explicit check, so nothing that is tested today is lost. The failing state at 7205 also gains a check that the sun glows, since 7205 lies between 5600 and 20000.

All the clock values are whole or half numbers, which a float represents exactly at this size, so the limits are not blurred by rounding. The loops run over plain arrays and need no further header. The program itself stays as it is, and the added checks only state what the declared windows already promise.

@@ -2,6 +2,20 @@
 #include <gtest/gtest.h>
 
 #include "app/LampEvents.h"
+
+namespace {
+
+// Compares all four decisions of a frame, so that no flag changes unnoticed.
+void expectFrame(float timeOfDay, float previousTimeOfDay, const LampState& expected) {
+    SCOPED_TRACE(testing::Message() << "from " << previousTimeOfDay << " to " << timeOfDay);
+    const LampState state = lampStateAt(timeOfDay, previousTimeOfDay);
+    EXPECT_EQ(state.sunGlows, expected.sunGlows);
+    EXPECT_EQ(state.lampFails, expected.lampFails);
+    EXPECT_EQ(state.bulbsGlow, expected.bulbsGlow);
+    EXPECT_EQ(state.lampLightsPlaced, expected.lampLightsPlaced);
+}
+
+}  // namespace
 
 TEST(LampEvents, SunGlowsOnlyStrictlyBetween5600And20000) {
     EXPECT_FALSE(sunGlowsAt(4950.0f));
@@ -12,6 +26,11 @@
     EXPECT_FALSE(sunGlowsAt(20000.0f));
     EXPECT_FALSE(sunGlowsAt(23000.0f));
     EXPECT_EQ(lampStateAt(19999.5f).sunGlows, true);
+    // The state gives the same answer on and around both limits.
+    const float clockValues[] = {4950.0f, 5600.0f, 5600.5f, 12000.0f, 19999.5f, 20000.0f, 23000.0f};
+    for (const float t : clockValues) {
+        EXPECT_EQ(lampStateAt(t).sunGlows, sunGlowsAt(t)) << "at " << t;
+    }
 }
 
 TEST(LampEvents, LampFailsOnlyInsideTheOpenWindow) {
@@ -24,6 +43,7 @@
     const LampState failing = lampStateAt(7205.0f);
     EXPECT_FALSE(failing.bulbsGlow);
     EXPECT_FALSE(failing.lampLightsPlaced);
+    EXPECT_TRUE(failing.sunGlows);  // the failure lies inside the sun's window
 }
 
 TEST(LampEvents, BulbsGlowBeforeTheFailureAndAfter20000) {
@@ -57,4 +77,23 @@
     EXPECT_TRUE(lampStateAt(20030.0f, 19990.0f).lampLightsPlaced);
     EXPECT_FALSE(lampStateAt(20060.0f, 20030.0f).lampLightsPlaced);
     EXPECT_TRUE(lampStateAt(20030.0f, 19990.0f).bulbsGlow);
+    // A jump adds its one decision; the others are those of the new clock value.
+    LampState failedOnTheWay = lampStateAt(7225.0f);
+    failedOnTheWay.lampFails = true;
+    expectFrame(7225.0f, 7190.0f, failedOnTheWay);
+    LampState cameBackOnTheWay = lampStateAt(20030.0f);
+    cameBackOnTheWay.lampLightsPlaced = true;
+    expectFrame(20030.0f, 19990.0f, cameBackOnTheWay);
 }
+
+TEST(LampEvents, AnOrdinaryFrameDecidesByItsNewClockValue) {
+    // Pairs of new and previous clock value: away from both windows, into one, within one.
+    const float frames[][2] = {
+        {4950.0f, 4940.0f},   {7199.5f, 7190.0f},   {12000.0f, 11990.0f}, {21000.0f, 20990.0f},
+        {7205.0f, 7190.0f},   {20005.0f, 19990.0f},
+        {7205.0f, 7204.5f},   {20005.0f, 20004.5f},
+    };
+    for (const auto& frame : frames) {
+        expectFrame(frame[0], frame[1], lampStateAt(frame[0]));
+    }
+}
